The token tests only ask a newly built ident for its stream and a newly built group for its text. Nothing checks a tree that changes from text to contents or back, though the two share one payload and token.h promises that setting one drops the other. Please cover those changes for short and long text, including that earlier copies keep what they had.

A TokenTree keeps either text or a group's stream in one payload, and token.h documents what happens when one replaces the other. `set_text()` drops any stream, `set_stream()` drops any text, and `stream_mut()` also drops text, so that a tree can be turned into a group by setting `kind` and filling the stream. The two checks just before the `Spans` tests come close to this: they expect an empty stream from `TokenTree::ident("x")` and empty text from an empty group. Both trees are freshly built, though, so neither has ever held the other kind of payload, and a setter that left the old payload behind would still pass them.

The loop over `name` has a smaller gap of the same sort. At its end both `copy` and `moved` hold "y", so the last texts it checks are one byte long. Text of at most 14 bytes is held inline and longer text in a shared block, so going from "y" back to `name` makes `set_text()` choose the storage again for whichever length the loop has reached. I put that step at the end of the loop, because the two trees are equal there and the names are already at hand. `copy` must then read as `name`, while `moved` must still read "y".

The switch between text and contents gets its own test, since it concerns the payload and not text length. Two names are enough: "x", which is held inline, and forty x characters, which need a shared block. Dropping the first only means forgetting bytes, whereas dropping the second gives up a reference that `leaf` still holds. I could run the switch inside the existing loop for each length, but that would mix two subjects and add little beyond these two storage forms. I also avoid looking at the representation, which is protected or private. The public results are what the engine relies on.

With the forty-character name, `t` starts as a copy of `leaf`. After its `kind` and `delim` are set and an ident `a` is pushed through `stream_mut()`, `to_string(t)` must be "[a]" and `t.text()` must be empty. Setting the text again must give back the forty characters with an empty stream, while `group`, copied before that step, still prints "[a]". Today these new checks have no counterpart beside the fresh-tree ones, which only show that an ident `x` has no stream and an empty group has no text.

One edge case deserves its own check. Only non-empty contents get a stream block, so `set_stream({})` on a tree with text has no block to install, and an early return there could easily leave the old text in place. The test therefore expects both `text()` and `stream()` to be empty afterwards. The final check, that `leaf` still reads as `name`, shows that none of these changes reached the tree the copies came from. All the expectations follow from the documented contract, so the engine itself needs no change.

@@ -182,6 +182,10 @@
     EXPECT_EQ(copy.text(), "y");
     EXPECT_EQ(moved.text(), name);
     moved = copy;
+    EXPECT_EQ(moved.text(), "y");
+    // Back from the short text to one of this length, again without touching the other tree.
+    copy.set_text(name);
+    EXPECT_EQ(copy.text(), name);
     EXPECT_EQ(moved.text(), "y");
   }
 }
@@ -212,6 +216,35 @@
   EXPECT_TRUE(TokenTree::group(Delimiter::None, {}).text().empty());
 }
 
+// A tree holds text or contents, never both: setting one drops the other, and copies made before
+// the change keep what they had.
+TEST(TokenTree, TextAndContentsReplaceEachOther) {
+  // One name short enough to be held in the tree and one that needs a shared block.
+  for (const std::string& name : {std::string("x"), std::string(40, 'x')}) {
+    const TokenTree leaf = TokenTree::ident(name);
+    TokenTree t = leaf;
+    t.kind = TokenKind::Group;
+    t.delim = Delimiter::Bracket;
+    t.stream_mut().push_back(TokenTree::ident("a"));
+    EXPECT_EQ(to_string(t), "[a]");
+    EXPECT_TRUE(t.text().empty());
+    const TokenTree group = t;
+    t.set_text(name);
+    EXPECT_EQ(t.text(), name);
+    EXPECT_TRUE(t.stream().empty());
+    EXPECT_EQ(to_string(group), "[a]");
+    t.set_stream({TokenTree::ident("b"), TokenTree::ident("c")});
+    EXPECT_TRUE(t.text().empty());
+    EXPECT_EQ(t.stream().size(), 2u);
+    // Empty contents must drop the text as well, although there is nothing to put in its place.
+    t = leaf;
+    t.set_stream({});
+    EXPECT_TRUE(t.text().empty());
+    EXPECT_TRUE(t.stream().empty());
+    EXPECT_EQ(leaf.text(), name);
+  }
+}
+
 TEST(Spans, FirstAndLast) {
   // An empty stream has no token to take a span from, so both helpers fall back to the call site.
   EXPECT_EQ(first_span({}), Span::call_site());
